Opening a folder or address is asynchronous and can take seconds, so people tend to click again while nothing seems to happen. When the desktop then refuses, each click produces its own failure, and the dialog appears again with the same path after every close.

While a failure is on screen or still to be shown, a further failure of the same target should not bring up another dialog. It should only refresh the reason given. Different targets should still get one dialog each, oldest first, and the dialog should appear as promptly as today.

The dialog asks the shell for a failure only when `locals.shown` is empty. While one is on screen, later failures stay in the shell's own queue, and the next one is taken once `shown` is empty again. Nothing compares the new failure with the one the user has just read, so a repeated target gets a full dialog of its own.

Repeats are easy to produce. `openInShell` returns at once and its worker may need seconds, so a user who sees no reaction clicks the same button again. Each hand-over that the desktop refuses is a separate `ShellFailure`, with the same `target` and most likely the same `reason`. The second and third dialogs then tell the user nothing new, and they look as if the close button had not worked.

To recognise a repeat, the dialog has to look at failures while one is already on screen. I therefore call `takeShellFailure` on every frame, not only when `shown` is empty. That still fits its contract, which is one call per frame from the UI thread. A failure taken early needs somewhere to stay, so `ShellFailureLocals` gets a `waiting` deque, oldest first. The invariant is that no two failures held by the dialog, whether shown or waiting, have the same target.

A smaller fix would be to remember the last target shown and skip the next failure if it matches. That handles A, A, A but not A, B, A, where the last A arrives behind a different target. It would also need a rule for when the remembered target expires, because a later, deliberate attempt at the same folder must be reported again. Comparing only with what is currently held avoids that question: once a failure has been closed, nothing of it remains, and a new failure of that target opens the dialog as it should. Merging inside the shell's queue would not be enough either, since the failure on screen has already left that queue.

When a repeat arrives, I keep the held entry in its place and overwrite its `reason`. The newer attempt describes the present state better, for example if the first one failed because no handler was found and the second because the path has gone. In the usual case both texts are equal and nothing changes on screen. `copiedAt` is not touched by a repeat, so a copy button that currently says "Copied" is not reset by it. The reset to -10.0 belongs to showing another failure, and it moves there together with `OpenPopup`.

Take three clicks on `/mnt/usb/mods` that all fail before the dialog is drawn. At present the first frame takes one failure and shows it, the other two stay queued, and the user closes three identical dialogs. With the new lines the first frame takes the first failure into `waiting` and moves it straight to `shown`. The second and third frames each take a repeat, find the target in `shown`, and replace the reason. `waiting` stays empty, so one close is enough.

Now take the failures `/a`, `/b`, `/a` in that order. Today they give three dialogs, in exactly that order. With the new lines `/a` is shown, `/b` goes into `waiting` on the second frame, and the third failure matches the one on screen. The user sees `/a` and then `/b`. If `/a` is closed before the third failure has been taken, it is shown once more after `/b`; since one failure is taken per frame, that only happens when the third attempt fails late, and then it is fair to report it.

The order inside the draw function matters. Taking comes before choosing what to show, so a lone failure still opens its dialog in the same frame in which it is taken. When nothing is shown and nothing waits, the function returns early as before. Targets are compared as exact strings: two spellings of one folder count as two targets, which is acceptable because repeated clicks on one button most likely pass the same string. The linear search is no concern for a handful of entries, and all of this state belongs to the UI thread, so it needs no lock.

A test should hand over the same missing path several times, wait for `shellOpensSettled`, draw enough frames to take every failure, close the dialog once and check that it does not come back. A second case should use two different missing paths with a repeat of the first, and expect exactly two dialogs in the original order. A third should fail the same path again after closing and expect the dialog to open, so that the merging never hides a new attempt.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/shell_failure_dialog.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "imgui.h"
 #include "platform/shell.h"
@@ -23,6 +25,9 @@
 struct ShellFailureLocals {
   // The failure on screen.
   std::optional<ShellFailure> shown;
+  // The failures to show after it, oldest first. No two failures held here, the one on screen
+  // included, have the same target.
+  std::deque<ShellFailure> waiting;
   // When its copy button was last pressed (the GUI's clock); it says "Copied" for two seconds.
   double copiedAt = -10.0;
 };
@@ -34,16 +39,44 @@
 
 ShellFailureLocals locals;
 
+// The failure of this target that is on screen or waiting; null when there is none.
+ShellFailure* heldFailure(const std::string& target) {
+  if (locals.shown && locals.shown->target == target) return &*locals.shown;
+  const auto it =
+      std::find_if(locals.waiting.begin(), locals.waiting.end(),
+                   [&target](const ShellFailure& failure) { return failure.target == target; });
+  return it == locals.waiting.end() ? nullptr : &*it;
+}
+
+// Takes the shell's next failure, if any. An impatient user opens the same target several times:
+// a repeat of a held failure only brings its newer reason, not another dialog.
+void takeNextFailure() {
+  std::optional<ShellFailure> failure = takeShellFailure();
+  if (!failure) return;
+  if (ShellFailure* held = heldFailure(failure->target)) {
+    held->reason = std::move(failure->reason);
+    return;
+  }
+  locals.waiting.push_back(std::move(*failure));
+}
+
+// Opens the dialog for the oldest waiting failure; false when none waits.
+bool showWaitingFailure() {
+  if (locals.waiting.empty()) return false;
+  locals.shown = std::move(locals.waiting.front());
+  locals.waiting.pop_front();
+  locals.copiedAt = -10.0;
+  ImGui::OpenPopup(kPopup);
+  return true;
+}
+
 }  // namespace
 
 void drawShellFailureDialog() {
   const float s = uiScale;
-  if (!locals.shown) {
-    locals.shown = takeShellFailure();
-    if (!locals.shown) return;
-    locals.copiedAt = -10.0;
-    ImGui::OpenPopup(kPopup);
-  }
+  // Also while a failure is on screen, so that its repeats are merged into it before it closes.
+  takeNextFailure();
+  if (!locals.shown && !showWaitingFailure()) return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float width = std::min(720.0f * s, display.x - 80.0f * s);
   ImGui::SetNextWindowPos(ImVec2(display.x / 2.0f, display.y / 2.0f), ImGuiCond_Always,
